Writing to an OMachineCoordinates from a slot connected to one of its axis signals can go wrong in two ways. When fromJson gets an object that names just some axes, an axis it does not name can jump back to its old value, undoing what the slot wrote. When a slot corrects the axis that has just changed, a set bound to this one can end up with the uncorrected value, and two sets bound to each other can recurse without end. Axes without a number in the JSON should keep the slot's value, and a bound set should end up with the source's corrected value.

Both faults come from the same assumption, that nobody writes to the set while one of its signals is being delivered. storeAxis stores the value and then emits the axis signal, and a directly connected slot runs inside that emit. Such a slot is free to call a setter on the same object, for example to limit an axis or to keep two axes in step. When the emit returns, m_values may therefore differ from what the calling code last saw.

fromJson ignores this. It fills a local array of six doubles before anything is stored, and an axis whose key is missing or holds no number gets the stored value at that moment. It then hands all six to set. The comment says that set finds such a fallback unchanged, but that holds only if no slot has written the axis in between. The class promises that a JSON value without a number for an axis leaves that axis alone, so the fallback is wrong even though it is normally harmless.

Take a set with y at 2 and a slot on xChanged that calls setY(7), and pass {"x":5}. Today the array holds 5 for x and 2 for y. Storing x runs the slot, y becomes 7 and yChanged(7) goes out. Then set reaches y with the old 2, sees a difference from 7, stores 2 and emits yChanged(2). The JSON never mentioned y, yet it has undone the slot's write. With the new loop y is skipped because its key is missing, and it stays at 7.

The simplest cure is to stop inventing values for axes that were not given. fromJson can walk the six keys itself, call storeAxis for each one whose QJsonValue is a double, and emit anyChanged once at the end if any call stored something. This keeps the documented rule for whole-set operations: axis signals in order from x to c, then a single anyChanged. The test isDouble accepts the same values for which toDouble would not use its default, so null and text are still skipped. An input like {"x":5,"y":null} still gives xChanged and then anyChanged.

I considered reading the fallback from m_values later, just before each store, which would also work. It would still send a write through storeAxis for an axis nobody asked to change, so skipping the axis states the intent more directly. An axis that the JSON does name is different: if a slot writes it before the loop gets there, the JSON's number still replaces the slot's value, because the caller asked for that number.

The second fault is in bind. It connects each axis signal straight to the target's setter, so the target stores the argument of the signal. When a slot connected earlier writes the same axis again, the inner emit reaches every slot first with the new value. The outer emit then carries on to the remaining slots with the old one. The target receives the two values in the wrong order and keeps the outdated one.

Suppose a slot on the source's xChanged lowers anything above 500 to 500, and bind is called after that slot is connected. Calling setX(1000) on the source stores 1000 and runs the slot, which calls setX(500), and the target gets 500. Then the outer emit hands 1000 to the target. The source reads 500 and the target 1000, and they stay apart until x changes again. If the two sets are also bound in the other direction, the late 1000 travels back, is limited again and comes round again, so the recursion does not end.

storeAxis cannot repair this, because it has no control over the argument that later slots receive once an emit is under way. The connection has to ignore that argument and forward source->component(i) as it stands when the slot runs. In the example the late call then passes 500, the target already holds 500, and the comparison in storeAxis stops it, which also ends the loop between two bound sets. A bind made before the limiting slot still passes 1000 and then 500, as it does now.

Forwarding through a lambda that calls setAxis leaves the table of setters and its type alias without a use, so they go, and the comments that mention them need mending. The target remains the context object, so the connection still ends when either set is destroyed. Two limits come with this: code that disconnects by naming a setter would no longer match, which should be checked, and the lambda reads the source directly, so both sets must live in one thread. That is probably already the case, since they serve QML and the 3D view.

A test should pin down both cases with slots that write back. One applies {"x":5} while a slot on xChanged sets y, and expects y to keep the slot's value with a single yChanged. The other connects a limiting slot before bind, sets a value above the limit and expects source and target to agree, once with a one-way binding and once with bindings in both directions.

@@ -1,9 +1,13 @@
 /*
  * Keeps six doubles and tells listeners which of them changed. After construction every write ends
  * in storeAxis, which compares, stores and emits the axis signal; its callers decide whether
- * anyChanged follows each axis or the whole set. The signal and setter tables share the axis
- * numbering of m_values, so one loop over 0..5 serves all axes, including the connections that
- * make one set follow another.
+ * anyChanged follows each axis or the whole set. The signal table shares the axis numbering of
+ * m_values, so one loop over 0..5 serves all axes, including the connections that make one set
+ * follow another.
+ *
+ * A slot may write to the set again while one of its signals is still being delivered. A value read
+ * from m_values before an emit, or carried by the signal itself, can therefore be outdated
+ * afterwards and must not be written back as if it were current.
  */
 #include "link/OMachineCoordinates.h"
 
@@ -18,18 +22,13 @@
 namespace {
 
 using AxisSignal = void (OMachineCoordinates::*)(double);
-using AxisSetter = void (OMachineCoordinates::*)(double);
 
-// Indexed by axis number. The order must match kAxisSetters and m_values, or a change of one axis
-// would be announced or forwarded as another.
+// Indexed by axis number. The order must match m_values, or a change of one axis would be
+// announced or forwarded as another.
 const AxisSignal kAxisSignals[6] = {
     &OMachineCoordinates::xChanged, &OMachineCoordinates::yChanged,
     &OMachineCoordinates::zChanged, &OMachineCoordinates::aChanged,
     &OMachineCoordinates::bChanged, &OMachineCoordinates::cChanged,
-};
-const AxisSetter kAxisSetters[6] = {
-    &OMachineCoordinates::setX, &OMachineCoordinates::setY, &OMachineCoordinates::setZ,
-    &OMachineCoordinates::setA, &OMachineCoordinates::setB, &OMachineCoordinates::setC,
 };
 using TinyGProtocol::kAxisKeys;
 
@@ -61,7 +60,8 @@
   if (sameNumber(m_values[index], value))
     return false;
   // Stored before the signal goes out, so a directly connected slot that reads the set sees the
-  // new value.
+  // new value. If such a slot writes this axis again, the inner emit reaches every slot first, and
+  // the slots that follow it then still receive the outer, outdated value. bind allows for that.
   m_values[index] = value;
   emit(this->*kAxisSignals[index])(value);
   return true;
@@ -103,22 +103,32 @@
   const QJsonObject object = value.toObject();
   if (object.isEmpty())
     return;
-  double values[6];
-  // A key that is missing or holds no number falls back to the stored value, which set then finds
-  // unchanged.
-  for (int i = 0; i < 6; i++)
-    values[i] = object.value(kAxisKeys[i]).toDouble(m_values[i]);
-  set(values[0], values[1], values[2], values[3], values[4], values[5]);
+  bool changed = false;
+  // An axis whose key is missing or holds no number is skipped, not stored again with its old
+  // value: with {"x":5}, a slot on xChanged may have given y a new value by the time the loop gets
+  // there, and that value must stay.
+  for (int i = 0; i < 6; i++) {
+    const QJsonValue axis = object.value(kAxisKeys[i]);
+    if (axis.isDouble())
+      changed |= storeAxis(i, axis.toDouble());
+  }
+  if (changed)
+    emit anyChanged(this);
 }
 
 void OMachineCoordinates::bind(const OMachineCoordinates* source, OMachineCoordinates* target) {
   if (!source || !target)
     return;
-  // Only later changes travel; the target's present values stay until then. The single-axis
-  // setters are connected, so a set() that changes three source axes gives three anyChanged on the
-  // target.
+  // Only later changes travel; the target's present values stay until then. Each axis is forwarded
+  // by itself, so a set() that changes three source axes gives three anyChanged on the target.
+  //
+  // The lambda reads the source and ignores the signal's argument. When an earlier slot corrects
+  // x from 1000 to 500, the target is told of 500 first and of 1000 last; taking the argument
+  // would leave it at 1000, and two sets bound to each other would pass the values round forever.
+  // Reading the source this way needs both sets in the same thread.
   for (int i = 0; i < 6; i++)
-    connect(source, kAxisSignals[i], target, kAxisSetters[i]);
+    connect(source, kAxisSignals[i], target,
+            [source, target, i] { target->setAxis(i, source->component(i)); });
 }
 
 bool OMachineCoordinates::operator==(const OMachineCoordinates& other) const {
